When the token list table model refuses to replace or remove a row outside the table, to move a block of rows, or to accept a drop whose drag data is not a sound row list, it does so silently. Someone whose drag has no effect cannot tell a stale row number from malformed data, or one table from the other. Each of these refusals should leave a warning that names the table, what was refused and why. Return values and entries must stay as they are, and a drop with the wrong action or data type should stay silent.

The guards in this model are correct, but they say nothing. `replaceEntry` and `removeEntry` return when `row` is negative or at least `count()`. `moveRowsAbove` returns false for several different reasons, and `dropMimeData` folds a failed `RowMove::decode` and a refused move into one boolean expression. In every one of these cases the entries stay intact, which is right, but the reason is lost at the only point where it is known.

The loss is worst in `moveRowsAbove`. Its first condition covers an empty list and a drop row outside 0 to `count()`. The condition in its loop covers a row outside the table and a row that does not come after its predecessor. These are four different mistakes with four different causes, and a caller gets the same false for each. `replaceEntry` and `removeEntry` return void, so their caller does not even learn that the call had no effect. The controller calls both of them on the input and output models, so a wrong row number there would show up only as a table that failed to change.

I want the messages to come from the model, not from its callers. The signatures are declared in the header and should stay as they are, so an error result or an out parameter is not an option here. The model also holds everything a useful message needs: the row, the row count and `mimeType_`. Since the input and output tables are instances of the same class, a message without the MIME type would leave open which table refused, so every warning starts with it.

For the move, I put the checks into a file-local function that returns the reason as a `QString`, or an empty string when the move may go ahead. The alternative is a `qWarning` at each early return inside `moveRowsAbove`, but that would mix four messages into a function whose real work is reordering and carrying persistent indexes. With the separate function, `moveRowsAbove` has one refusal branch, and that branch still runs before `layoutAboutToBeChanged`. This ordering matters, because a refused move must not announce a layout change that never happens.

The checks themselves keep their meaning. The loop tests the range of a row before it compares the row with its predecessor, in the same order as today, so the first offending row decides the message. The comment about repeated rows moves along with that check, because it explains why a duplicate is refused: it would make the new order longer than the table.

Take a table of 4 rows and a call to `moveRowsAbove` with rows 1 and 5 and drop row 0. Today the loop reaches 5, finds it is not below 4, and returns false with no trace. With the new code it still returns false, and the warning gives the MIME type, then "rows not moved", then "row 5 is outside the table of 4 rows". If the rows are 2 and 2 instead, the result is again false in both versions, but the new reason is "row 2 follows row 2, but rows must ascend without repeats".

A drop needs its own message, because `RowMove::decode` answers only with an empty optional and cannot say what was wrong. Suppose 3 bytes of drag data arrive at a table of 4 rows. The format begins with a 32-bit count, so decoding fails, and today the `&&` just yields false. The new branch also returns false, but first reports that drag data of 3 bytes is not a list of rows for a table of 4 rows. I report the size and not the bytes, since any program on the desktop may offer data under this type and its content would only clutter the log.

Not every refused drop deserves a warning. When `canDropMimeData` says no, the action is not a move or the data lacks this table's type. That is ordinary use, such as dragging a row over the other table, and the existing tests already expect false for a copy action and for the other table's drag. I keep that branch silent and add a short comment, so that the difference from the decode failure reads as deliberate.

When decoding succeeds, `dropMimeData` returns the result of `moveRowsAbove` directly. If that move is refused, for instance because of a stale drop target, `moveRowsAbove` gives its own reason, so `dropMimeData` does not warn a second time. One thing still has to be checked: whether the controller ever passes -1 to `removeEntry` or `replaceEntry` as a normal way of saying that nothing is selected. It probably guards against that itself, but if it does not, the new warning would point at a call worth tidying.

A test can use `QTest::ignoreMessage` or a message handler to pin down the text for an out-of-range row, a repeated row and a short payload. It should also check that the entries are unchanged and that `layoutAboutToBeChanged` is not emitted after a refusal. A copy drop should return false without any message, and a valid move should produce none either.

@@ -8,11 +8,46 @@
 
 #include "pane/editor/scripts/TokenListRowMove.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
 
 using RowMove = ComVantorel_FerloTokenListRowMove;
+
+namespace {
+
+// Several tables share this class, so each message names its table by the drag type.
+void warnRefused(const QString& mimeType, const QString& what, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Token list table %1: %2: %3").arg(mimeType, what, why);
+}
+
+QString outsideTable(int row, int rowCount)
+{
+    return QStringLiteral("row %1 is outside the table of %2 rows").arg(row).arg(rowCount);
+}
+
+// Why `rows` cannot move above `dropRow` in a table of `rowCount` rows; empty when they can.
+QString moveRefusal(const QList<int>& rows, int dropRow, int rowCount)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows were given");
+    if (dropRow < 0 || dropRow > rowCount)
+        return QStringLiteral("drop row %1 is not within 0 to %2").arg(dropRow).arg(rowCount);
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        if (rows.at(i) < 0 || rows.at(i) >= rowCount)
+            return outsideTable(rows.at(i), rowCount);
+        // A repeated row must not get through, as it would make the new order longer than the table.
+        if (i > 0 && rows.at(i) <= rows.at(i - 1))
+            return QStringLiteral("row %1 follows row %2, but rows must ascend without repeats")
+                .arg(rows.at(i))
+                .arg(rows.at(i - 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 ComVantorel_FerloTokenListTableModel::ComVantorel_FerloTokenListTableModel(QString mimeType, QObject* parent)
     : QAbstractTableModel(parent), mimeType_(std::move(mimeType))
@@ -37,16 +72,20 @@
 
 void ComVantorel_FerloTokenListTableModel::replaceEntry(int row, const platform::Value& entry)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        warnRefused(mimeType_, QStringLiteral("entry not replaced"), outsideTable(row, count()));
         return;
+    }
     entries_.replace(row, entry);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void ComVantorel_FerloTokenListTableModel::removeEntry(int row)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        warnRefused(mimeType_, QStringLiteral("entry not removed"), outsideTable(row, count()));
         return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     entries_.removeAt(row);
     endRemoveRows();
@@ -60,14 +99,13 @@
 
 bool ComVantorel_FerloTokenListTableModel::moveRowsAbove(const QList<int>& rows, int dropRow)
 {
-    if (rows.isEmpty() || dropRow < 0 || dropRow > count())
+    // All rows are checked before any signal goes out, so a refused move leaves views and entries
+    // alone.
+    const QString refusal = moveRefusal(rows, dropRow, count());
+    if (!refusal.isEmpty()) {
+        warnRefused(mimeType_, QStringLiteral("rows not moved"), refusal);
         return false;
-    // All rows are checked before any signal goes out, so a refused move leaves views and entries
-    // alone. A repeated row must not get through, as it would make the new order longer than the
-    // table.
-    for (qsizetype i = 0; i < rows.count(); ++i)
-        if (rows.at(i) < 0 || rows.at(i) >= count() || (i > 0 && rows.at(i) <= rows.at(i - 1)))
-            return false;
+    }
     const RowMove::Result moved = RowMove::move(count(), rows, dropRow);
     emit layoutAboutToBeChanged();
     // The inverse of the new order, needed to carry the persistent indexes along. With 4 rows and
@@ -138,8 +176,18 @@
 bool ComVantorel_FerloTokenListTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                                         int column, const QModelIndex& parent)
 {
+    // A copy or another table's rows are ordinary misses, refused without a warning.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const std::optional<QList<int>> rows = RowMove::decode(data->data(mimeType_), count());
-    return rows && moveRowsAbove(*rows, dropRowFor(row, parent));
+    const QByteArray dragged = data->data(mimeType_);
+    const std::optional<QList<int>> rows = RowMove::decode(dragged, count());
+    if (!rows) {
+        // Only the size is told, as any program may offer data of this type.
+        warnRefused(mimeType_, QStringLiteral("drop refused"),
+                    QStringLiteral("drag data of %1 bytes is not a list of rows for a table of %2 rows")
+                        .arg(dragged.size())
+                        .arg(count()));
+        return false;
+    }
+    return moveRowsAbove(*rows, dropRowFor(row, parent));
 }
